The far background layer repeats side by side across the window, but its left and right sides do not match. Clouds, the flat-topped mesas and the meadow sun's haze are cut off where they cross a side, and the row of pines on the mountain lake's shore is unrelated at its two ends. This leaves a vertical seam wherever two copies meet. These pieces should carry on from one copy into the next. Positions, sizes and colours should otherwise stay as they are, though individual pines on the shore may come out differently.

The backdrop that `Layer0` draws is not shown once. The stage background tiles `layer0` twice across the window, and the picture is 800 pixels wide. Column 799 of one copy therefore sits directly beside column 0 of the next, and any shape that stops at one side has to continue on the other. Ridges already do so, because they take the width `w` as their period. The pieces placed at fixed pixels do not.

The clouds show the problem most simply. Each is one `Scenery::Cloud` call at its centre, and whatever passes the picture's side is lost. In the default stage the last cloud is centred at x 760 and is 150 wide, so it nominally reaches x 835. The outer 35 pixels have nowhere to go, and the next copy begins with plain sky at that height. The cloud ends in a straight vertical cut.

In stage 0 the cloud at 720 with a width of 170 nominally ends at 805, and in stage 1 the one at 760 with a width of 120 ends at 820. In stages 2 and 3 the nominal extents stay inside the picture. The puffs may reach past half the width, though, and I cannot settle that from the call alone. I want the same handling for the clouds of every stage, so that the tables of positions can change later without anyone checking the sides by hand.

The mesas of stage 2 are worse, because they are large and hard-edged. The one centred at 790 has its top at row 240 and is 110 wide, so its flat top runs from 743 to 839. The one centred at 60 has its top at row 250, and its flat top runs from -17 to 139. Where two copies meet, a skyline at row 240 drops straight to one at row 250, and the horizontal gradient jumps as well.

`Scenery::Wrapped` exists for exactly this. It calls a drawing function at x, and again at x moved by the period when a piece of the given half-width crosses an edge. The alternative is to move the clouds and mesas inward until none touches a side. That would change the composition of each stage and leave an empty strip around every join, so the repetition would be easier to notice. Wrapping keeps every piece where it stands.

For the clouds I add one small function, `WrappedCloud`, which takes a row of the existing table together with the period, colours and seed. The loops and tables stay as they are, and so do the seeds, for example `10 + i` in stage 0. I pass the full width where `Wrapped` asks for a half-width. If that is more than needed, the extra copy lands outside the picture, which should cost only a little time. The copy has the same seed, so it should have the same shape; that rests on `Cloud` taking its shape from the centre and the seed, which is still worth checking.

With this, the default stage's cloud at 760 has 760 + 150 = 910, which is past 800, so it is drawn again at x -40. Its nominal right end there is 35, which is exactly the part that was missing. In stage 0 the cloud at 720 is also drawn at -80, and its nominal right end falls at 5. The original clouds keep their centres, so the middle of each picture should look as before.

For a mesa, the polygon, the gradient and the bands must all move together, so the whole body goes inside the function given to `Wrapped`, with `at` in place of `m[0]`. The half-width has to cover the widest part. The sides flare by 30 and 34 pixels, but the bands are rectangles that run 40 pixels past the nominal width on either side. I therefore pass `half + 40`.

Row 245 at the join makes a good check. Column 799 lies inside the mesa centred at 790. Column 0 lies above the top of the mesa centred at 60, so at present it is sky. Under the new lines the mesa at 790 is also drawn at -10, where its flat top runs from -57 to 39, so column 0 is mesa too. The gradient is about 0.59 of the way across at column 799 and about 0.60 at column 0, so the colour continues without a step.

Overlaps stay consistent as well. Each piece draws both of its copies before the next piece begins. The mesa at 790 therefore lies over the mesa at 60 on the left side, and over that mesa's copy at 860 on the right. The order is the same on both sides of the join, which is what tiling needs. Drawing all the copies in a second pass afterwards would reverse some of these overlaps.

The pine shore needs more than wrapping. Its loop runs from -10 to `w + 10`, so it covers 20 pixels more than one period, and the trees at the right end have nothing to do with those at the left. If I only wrapped that loop, the two rows would pile up around the join. I stop at `w - 10` instead, which makes the loop cover exactly one period. The first tree, at -10, is then repeated at 790 and closes the row there.

The last ordinary tree stands less than 15 pixels before 790, since no step is longer than that, so no wider gap appears at the join than elsewhere. A pine at 785 with a height of 46 has a half-width of 16.1 under the factor 0.35. It reaches 801.1 and is drawn again at -15. The existing comment gives a spread of 0.6 of the height, or 0.3 to a side, so 0.35 leaves some margin.

The foot, height and colour must be drawn from `random` before `Wrapped` is called, otherwise the copy would be a different tree. At present these draws are arguments of a single call, and C++ leaves the order of evaluating arguments open, so separate statements may give different pines on some compilers. The seed also converts a negative x straight to `uint32_t`, which is undefined. Going through `int32_t` gives 290 for the tree at -10.

The haze of the meadow sun has a radius of 170 about x 640, so it reaches 810, and I wrap it as well; the disc itself ends at 670. Stars are still cut where they happen to fall on a side, but their radius is at most 1.3 pixels, and the comment on `Layer0` says so. A test should render `layer0` for stage 2 and check that columns 0 and 799 are close in colour at row 245. For stage 3 it could compare the two outer columns along the shore, allowing for the normal difference between neighbouring columns.

@@ -106,8 +106,22 @@
     p.Paint(inner, Paint::Linear(light, dark, color.Lighter(0.35f), color.Darker(0.15f)));
 }
 
+// A cloud given as centre x, centre y, width and height, drawn on the other side too when it
+// crosses an edge. The full width is passed as the half-width, since puffs may reach past half of
+// it; a copy that lies wholly outside the picture leaves no mark.
+void WrappedCloud(Picture& p, const double (&cloud)[4], double period, const Rgba& light,
+                  const Rgba& shade, uint32_t seed)
+{
+    Scenery::Wrapped(cloud[0], cloud[2], period,
+                     [&](double at) {
+                         Scenery::Cloud(p, {at, cloud[1]}, cloud[2], cloud[3], light, shade, seed);
+                     });
+}
+
 // The backdrop. Suns, clouds, islands and mesas sit at fixed pixels, while ridges take the width
-// as their period, so a wider picture stretches the ridges but leaves those in place.
+// as their period, so a wider picture stretches the ridges but leaves those in place. The picture
+// is tiled, so clouds, haze, mesas and pines that cross a side are drawn on the other side too.
+// Stars, at most 1.3 pixels in radius, are simply cut.
 Picture Layer0(Size size, int32_t stage)
 {
     Picture p(size.width, size.height);
@@ -118,7 +132,11 @@
         {
             Scenery::Sky(p, {{0, H(0x4A98DE)}, {0.42, H(0x8CC6EE)}, {0.62, H(0xD6EEF8)}},
                          size.height, 1);
-            Scenery::Glow(p, {640, 95}, 170, Rgba::Hex(0xFFF6D0, 0.75f));
+            // At width 800 the haze reaches 10 pixels past the right side.
+            Scenery::Wrapped(640, 170, w,
+                             [&](double at) {
+                                 Scenery::Glow(p, {at, 95}, 170, Rgba::Hex(0xFFF6D0, 0.75f));
+                             });
             p.Fill(Path().AddCircle({640, 95}, 30), Rgba::Hex(0xFFFBE8, 0.95f));
             const double clouds[][4] = {{120, 90, 190, 60},
                                         {380, 150, 150, 44},
@@ -126,8 +144,7 @@
                                         {720, 190, 170, 50},
                                         {260, 240, 120, 32}};
             for (int32_t i = 0; i < 5; ++i)
-                Scenery::Cloud(p, {clouds[i][0], clouds[i][1]}, clouds[i][2], clouds[i][3],
-                               H(0xFFFFFF), H(0xC4DDF0), 10 + i);
+                WrappedCloud(p, clouds[i], w, H(0xFFFFFF), H(0xC4DDF0), 10 + i);
             Scenery::Ridge(p, 215, 335, 0.65, w, H(0xAFC8E0), H(0x82A2C6), 21);
             Scenery::Ridge(p, 290, 380, 0.2, w, H(0x9CC79A), H(0x6FA37C), 22);
             break;
@@ -146,8 +163,7 @@
                                         {330, 210, 110, 30},
                                         {760, 40, 120, 34}};
             for (int32_t i = 0; i < 5; ++i)
-                Scenery::Cloud(sky, {clouds[i][0], clouds[i][1]}, clouds[i][2], clouds[i][3],
-                               H(0xFFFFFF), H(0xBFE0EE), 30 + i);
+                WrappedCloud(sky, clouds[i], w, H(0xFFFFFF), H(0xBFE0EE), 30 + i);
             // Far islands on the horizon.
             const double islands[][3] = {{250, 70, 14}, {520, 120, 20}, {700, 50, 10}};
             for (const auto& island : islands)
@@ -173,29 +189,35 @@
             const double clouds[][4] = {
                 {540, 80, 210, 40}, {150, 110, 150, 30}, {700, 170, 140, 28}};
             for (int32_t i = 0; i < 3; ++i)
-                Scenery::Cloud(p, {clouds[i][0], clouds[i][1]}, clouds[i][2], clouds[i][3],
-                               H(0xFFF2DC), H(0xE8B48A), 40 + i);
+                WrappedCloud(p, clouds[i], w, H(0xFFF2DC), H(0xE8B48A), 40 + i);
             // Flat-topped mesas in the haze, then nearer rounded hills.
             const double mesas[][4] = {
                 {60, 250, 170, 0}, {330, 230, 120, 1}, {560, 262, 200, 2}, {790, 240, 110, 3}};
             for (const auto& m : mesas)
             {
                 const double half = m[2] / 2;
-                Path mesa;
-                // The sides flare by 30 and 34 pixels on the way down to row 360. For the first
-                // mesa, centred at 60 and 170 wide, the flat top runs from x -17 to 139 and the
-                // foot from -55 to 179.
-                mesa.AddPolygon({{m[0] - half - 30, 360},
-                                 {m[0] - half, m[1] + 8},
-                                 {m[0] - half + 8, m[1]},
-                                 {m[0] + half - 6, m[1]},
-                                 {m[0] + half, m[1] + 10},
-                                 {m[0] + half + 34, 360}});
-                p.Fill(mesa,
-                       Paint::Linear({m[0] - half, 0}, {m[0] + half, 0}, H(0xE2A278), H(0xB9714E)));
-                for (int32_t band = 1; band < 4; ++band)
-                    p.Fill(Path().AddRect(m[0] - half - 40, m[1] + band * 22, m[2] + 80, 3),
-                           Rgba::Hex(0x8E4E32, 0.25f), {}, Blend::kAtop);
+                // The bands reach furthest, 40 pixels past the nominal width on either side, so
+                // they set the half-width. The last mesa, centred at 790, appears again at -10.
+                Scenery::Wrapped(
+                    m[0], half + 40, w,
+                    [&](double at)
+                    {
+                        Path mesa;
+                        // The sides flare by 30 and 34 pixels on the way down to row 360. For the
+                        // first mesa, centred at 60 and 170 wide, the flat top runs from x -17 to
+                        // 139 and the foot from -55 to 179.
+                        mesa.AddPolygon({{at - half - 30, 360},
+                                         {at - half, m[1] + 8},
+                                         {at - half + 8, m[1]},
+                                         {at + half - 6, m[1]},
+                                         {at + half, m[1] + 10},
+                                         {at + half + 34, 360}});
+                        p.Fill(mesa, Paint::Linear({at - half, 0}, {at + half, 0}, H(0xE2A278),
+                                                   H(0xB9714E)));
+                        for (int32_t band = 1; band < 4; ++band)
+                            p.Fill(Path().AddRect(at - half - 40, m[1] + band * 22, m[2] + 80, 3),
+                                   Rgba::Hex(0x8E4E32, 0.25f), {}, Blend::kAtop);
+                    });
             }
             Scenery::Ridge(p, 300, 380, 0.25, w, H(0xD8A070), H(0xB07048), 23);
             break;
@@ -209,22 +231,31 @@
             const double clouds[][4] = {
                 {150, 60, 170, 40}, {470, 40, 140, 34}, {690, 110, 190, 44}};
             for (int32_t i = 0; i < 3; ++i)
-                Scenery::Cloud(land, {clouds[i][0], clouds[i][1]}, clouds[i][2], clouds[i][3],
-                               H(0xFFFFFF), H(0xC8D8EA), 50 + i);
+                WrappedCloud(land, clouds[i], w, H(0xFFFFFF), H(0xC8D8EA), 50 + i);
             // The last argument is the snow line: snow covers the rock above row 185, give or take
             // the facet noise.
             Scenery::Ridge(land, 95, 300, 0.8, w, H(0xB4C4DA), H(0x6A80A4), 24, 185);
             Scenery::Ridge(land, 250, 320, 0.3, w, H(0x6C9484), H(0x446A5C), 25);
             // A shore of pines along the water's edge.
             Random random(26);
-            // Starts and ends 10 pixels beyond the sides, so that trees cut by the edges fill the
-            // corners. Steps are 7 to 15 pixels and a pine spreads 0.6 of its height, 13 to 28
-            // pixels, so neighbours largely overlap into one shore.
-            for (double x = -10; x < w + 10; x += random.Range(7, 15))
-                Scenery::Tree(land, TreeKind::kPine, {x, 324 + random.Range(-1, 2)},
-                              random.Range(22, 46),
-                              H(0x2C5A46).Mix(H(0x3E6E4A), static_cast<float>(random.Unit())),
-                              H(0x4A3A2A), 300 + static_cast<uint32_t>(x));
+            // Covers exactly one period, from 10 pixels before the left side to 10 before the
+            // right one, where the first tree's copy closes the row. Steps are 7 to 15 pixels and
+            // a pine spreads 0.6 of its height, 13 to 28 pixels, so neighbours largely overlap
+            // into one shore.
+            for (double x = -10; x < w - 10; x += random.Range(7, 15))
+            {
+                const double foot = 324 + random.Range(-1, 2);
+                const double h = random.Range(22, 46);
+                const Rgba leaves =
+                    H(0x2C5A46).Mix(H(0x3E6E4A), static_cast<float>(random.Unit()));
+                // Converted as a signed number, since x starts below 0.
+                const uint32_t seed = 300 + static_cast<int32_t>(x);
+                Scenery::Wrapped(x, h * 0.35, w,
+                                 [&](double at) {
+                                     Scenery::Tree(land, TreeKind::kPine, {at, foot}, h, leaves,
+                                                   H(0x4A3A2A), seed);
+                                 });
+            }
             land.Fill(Path().AddRect(0, 322, w, 3), H(0x4E6A3A));
             p.Place(land.Crop(0, 0, size.width, 325), 0, 0);
             break;
@@ -256,8 +287,8 @@
             const double clouds[][4] = {
                 {200, 150, 210, 30}, {470, 210, 170, 26}, {760, 250, 150, 24}};
             for (int32_t i = 0; i < 3; ++i)
-                Scenery::Cloud(p, {clouds[i][0], clouds[i][1]}, clouds[i][2], clouds[i][3],
-                               Rgba::Hex(0xE8A0B8, 0.9f), Rgba::Hex(0x7A4A86, 0.9f), 60 + i);
+                WrappedCloud(p, clouds[i], w, Rgba::Hex(0xE8A0B8, 0.9f), Rgba::Hex(0x7A4A86, 0.9f),
+                             60 + i);
             Scenery::Ridge(p, 270, 370, 0.55, w, H(0x7A5894), H(0x523A70), 28);
             Scenery::Ridge(p, 320, 400, 0.2, w, H(0x5A4480), H(0x3E2E62), 29);
             break;
